A car's record has spdLimit, firstWaypointSpdRest and lastWaypointSpdRest, but the per-waypoint speed limits ignore them, so a restricted stretch has no effect on the computer driver. Cap the limits computed inside the stretch, including one that crosses the start of the lap.

SpeedLimit ends by returning the crest limit when it is finite, and otherwise the curve limit. Before that, a NaN radius returns kLargest, which means no limit. None of these results consults spdLimit or the two waypoint indices that go with it. The tracker fills record.maxSpeed[k] from GetMaxSpeed, so a restriction set on the record never reaches that table, and the computer driver has nothing to slow down for.

I want the cap where the limit is computed, because the waypoint index is known there and the stored value then already contains the restriction. Capping where the limits are read would probably mean repeating the zone test in both the throttle and the brake code. A small helper in the anonymous namespace can read the three public fields, so the class needs no new member. It has to cover the NaN radius return as well as the final one, since a waypoint with an unusable radius can still lie inside the stretch.

Take a flat curve with _mu 1, _gravity 9.81, a Radius of 50 and no crest. Waypoint 12 gets about 22.1 today, whatever spdLimit says. With spdLimit 15 and a stretch from 10 to 20 it gets 15, while waypoint 21 keeps 22.1. With spdLimit 30, waypoint 12 also keeps 22.1, because the cap only ever lowers a limit. If the stretch runs from 95 to 4, the first index is above the last, so waypoints 97 and 2 are inside and 50 is outside.

A spdLimit of 0, the default, must return the limit untouched. Taking a minimum against kLargest instead would turn an infinite curve limit into a finite one. Tests should pin down both ends of the stretch, the crossing of the lap start, a NaN radius inside it, a crest limit above the cap, and the switched-off case. The cap takes effect when a limit is computed, so a value already stored in maxSpeed keeps its old number until it is refilled. I still have to check whether anything sets these fields in the middle of a race.

@@ -31,6 +31,18 @@
     return index >= 0 && index < static_cast<int>(list.size());
 }
 
+// Caps the limit of a waypoint inside the car's speed restriction, both ends included; a spdLimit
+// of 0 or less switches it off. A first waypoint above the last one means that the restriction
+// crosses the start of the lap: from 95 to 4 it holds at 97 and at 2, but not at 50.
+float WithRestriction(const TavroCarControllerAI& car, int i, float limit)
+{
+    if (car.spdLimit <= 0.0f) return limit;
+    const int first = car.firstWaypointSpdRest;
+    const int last = car.lastWaypointSpdRest;
+    const bool inside = first <= last ? (i >= first && i <= last) : (i >= first || i <= last);
+    return inside ? std::min(limit, car.spdLimit) : limit;
+}
+
 } // namespace
 
 float TavroCarControllerAI::GetLookahead() const
@@ -68,7 +80,7 @@
         crest = std::sqrt(_gravity * _navigateToWaypoints->radiusHill[at]);
         if (std::isnan(crest)) crest = kLargest;
     }
-    if (std::isnan(Radius)) return kLargest;
+    if (std::isnan(Radius)) return WithRestriction(*this, i, kLargest);
 
     // Banking from the table where it reaches this waypoint, else the waypoint's own roll.
     float thetaDegrees = 0.0f;
@@ -85,8 +97,9 @@
     float curve = std::sqrt(_gravity * Radius * (tanTheta + _mu) / (1.0f - _mu * tanTheta));
     if (std::isnan(curve)) curve = kLargest;
     // A finite crest limit takes the place of the curve limit, without a comparison between the
-    // two; the curve formula decides only where radiusHill gives no crest.
-    return crest < kLargest ? crest : curve;
+    // two; the curve formula decides only where radiusHill gives no crest. A speed restriction can
+    // lower either of them.
+    return WithRestriction(*this, i, crest < kLargest ? crest : curve);
 }
 
 // The override can only lower a limit, and 0 or less switches it off: 20 against a limit of 35
